When the start and stop buttons and the status line are all hidden, the drawer and prize-name captions still lose font size as if those controls were on the stage. Operators who hide the controls, or run them from a console, get smaller captions than the screen has room for. With the controls hidden, these two captions should be able to use that space. `FitCaptionsToScreen` must give its callers the same sizes as today.

The bottom stack is always fitted as `{F::Drawer, F::Status, F::PrizeName}` against `sh / 2 - kBottomFixedHeight`. `KeepCaptionsOnScreen` passes only the point sizes, the screen size and a measuring lambda, so the fit has no way to learn that the controls are hidden. `kBottomFixedHeight` is 120 and includes 50 pixels for the buttons. In the hidden state the layout pass puts the drawer caption just above the marquee, so neither the status line nor the buttons take any room. The fit nevertheless charges for both, and the other two captions pay for it in font size.

On a screen 600 pixels high the bottom budget is 300 - 120 = 180. Suppose the drawer and prize-name captions measure 80 pixels high each and the hidden status caption measures 40. The total is 200, so the drawer caption shrinks although nothing is crowded. With the controls taken into account, the total is 160 against 300 - 70 = 230, and both captions keep their size. If the two captions measure 130 and 120, their total of 250 still exceeds 230, so they shrink, but only by about 20 pixels of height instead of the 110 that the present total of 290 demands.

The signature of `FitCaptionsToScreen` is public, and tests call it with three arguments, so I leave it alone. The fitting body moves into an internal `FitCaptions` that takes a `controlsHidden` flag, and the public function forwards with `false`. Its stack and budget are then the present ones. A smaller alternative is to let the measuring lambda report a zero height for a hidden status caption. That drops the status line from the total but cannot return the 50 pixels of the buttons, and it makes the measurement untrue.

For the condition I use `ControlsHidden`, not the visibility of the status label alone, because the drawer caption only moves down to the marquee when both buttons and the status line are gone. The reduced reserve is `kBottomFixedHeight - kButtonSize.height()`, which is 70. It still covers the marquee band and the gaps, so it errs slightly on the safe side. I keep the prize name in the stack even when it may be hidden, since it can probably be shown without a new layout pass.

A hidden status caption is still fitted to the screen on its own, but it no longer shrinks with the bottom stack. When the controls return, the next layout pass fits all three captions again; I should check that showing the controls does trigger such a pass. The fit only reduces sizes, so a caption that already shrank while the controls were visible does not grow back when they are hidden. A test should lay out the stage with large drawer and prize-name fonts, once with the controls visible and once with them hidden. It should pin that the hidden case keeps sizes whose two heights fit the larger budget, and that the direct `FitCaptionsToScreen` results stay as they are.

@@ -16,10 +16,13 @@
   return static_cast<std::size_t>(c);
 }
 
-}  // namespace
+// What kBottomFixedHeight comes to once the buttons are gone: the marquee band and the gaps.
+constexpr int kBottomHeightWithoutControls = kBottomFixedHeight - kButtonSize.height();
 
-CaptionPointSizes FitCaptionsToScreen(CaptionPointSizes sizes, QSize screen,
-                                      const std::function<QSize(FitCaption, int)>& measure) {
+// FitCaptionsToScreen for either state of the controls. `controlsHidden`: the buttons and the status
+// line are all hidden, so the drawer and prize-name captions may take the room they leave.
+CaptionPointSizes FitCaptions(CaptionPointSizes sizes, QSize screen, bool controlsHidden,
+                              const std::function<QSize(FitCaption, int)>& measure) {
   const int sw = screen.width();
   const int sh = screen.height();
   auto size = [&](F c) { return measure(c, sizes[I(c)]); };
@@ -67,8 +70,20 @@
     }
   };
   fitStack({F::MainTitle, F::SubTitle, F::Award}, sh / 2 - 8);
-  fitStack({F::Drawer, F::Status, F::PrizeName}, sh / 2 - kBottomFixedHeight);
+  if (controlsHidden) {
+    // The drawer caption sits just above the marquee; the status caption is in nobody's way.
+    fitStack({F::Drawer, F::PrizeName}, sh / 2 - kBottomHeightWithoutControls);
+  } else {
+    fitStack({F::Drawer, F::Status, F::PrizeName}, sh / 2 - kBottomFixedHeight);
+  }
   return sizes;
+}
+
+}  // namespace
+
+CaptionPointSizes FitCaptionsToScreen(CaptionPointSizes sizes, QSize screen,
+                                      const std::function<QSize(FitCaption, int)>& measure) {
+  return FitCaptions(sizes, screen, /*controlsHidden=*/false, measure);
 }
 
 void KeepCaptionsOnScreen(const StageElements& s, const QRect& screen) {
@@ -76,7 +91,9 @@
                                                 s.status,    s.prizeName, s.centre};
   CaptionPointSizes sizes{};
   for (std::size_t i = 0; i < kFitCaptionCount; ++i) sizes[i] = std::max(1, labels[i]->font().pointSize());
-  const CaptionPointSizes fitted = FitCaptionsToScreen(sizes, screen.size(), [&](FitCaption c, int pointSize) {
+  // The same question the layout pass asks before it moves the drawer caption down to the marquee.
+  const bool hidden = ControlsHidden(s);
+  const CaptionPointSizes fitted = FitCaptions(sizes, screen.size(), hidden, [&](FitCaption c, int pointSize) {
     StageLabel* label = labels[I(c)];
     QFont font = label->font();
     font.setPointSize(pointSize);
